Setting one of the scanner's own capabilities with a one value ignores the item type the application used. An INT32 of -5 sent to a range capability is read as about -4.00002. A UINT32 of 65537 sent to a list passes as code 1, and so does a FIX32 of 1.5. A string or a frame sent to a flag or a range is read as a number. Integer items should count as the number they hold. A one value that the list, range or flag cannot represent should fail and leave the setting alone. Flags should treat numeric items as they do today.

SetCustomCap is where an application's MSG_SET reaches the scanner's lists, ranges and flags. All three branches take the value out of a CTWAINOneValue, and none of them looks at ItemType. The flag branch masks Value with 0xFFFF, the list branch calls GetUInt16, and the range branch calls GetFloat. Each of these is right for one item type and only accidentally right for the others.

The range branch has the worst case, because it returns a wrong number for a perfectly reasonable request. GetFloat reads the value word as a TW_FIX32, with the whole part in the low half and the fraction in the high half. A small positive integer has a zero high half, so a UINT16 or UINT32 of 5 comes out as 5.0. A negative INT32 does not have a zero high half, because its sign bits fill it.

Take an INT32 of -5 as the example. The word is 0xFFFFFFFB. Read as TW_FIX32, the low half 0xFFFB is -5 and the high half 0xFFFF is 65535/65536, so the present line passes about -4.00002 to SetCurrent. The range accessors move a value between two steps to the nearest one, so with a step of 1 the setting probably ends at -4 with a check status. With the new reading, the same item gives exactly -5.0.

Negative values are plausible here. The pipeline adds 16 to the current dynamic threshold before it sends it to the device, which suggests that the range probably extends below zero. An application that uses INT32 for such a setting is not doing anything strange, and it should get the value it asked for.

The list branch has the opposite problem: it accepts values that it should refuse. GetUInt16 returns the low 16 bits of the word, so a UINT32 of 65537, which is 0x00010001, becomes code 1. A FIX32 of 1.5 is the word 0x80000001 and also becomes code 1. If the list holds 1, the application is told that its request was taken, although it never asked for 1. Under the new lines both items are refused before SetCurrent is called.

The flag branch reads Value directly. For a string or a frame the content is kept elsewhere in the item, and the value word is probably 0, so such an item probably switches the flag off without any complaint. GetUInt16 returns the same low 16 bits that the mask gives, but it throws CTWAINOneValueException for frames and strings. Calling it keeps the result for every numeric item and adds the missing refusal. The exception comes before the assignment, so the flag keeps its state.

I am deliberately leaving the low-16-bit rule for flags as it is. The existing comment says that 0x10000 means off and 5 means on. The rule also makes sense for TWTY_BOOL, where an application may fill only the lower half of the item word and leave anything in the upper half. Changing what a number means to a flag would be a separate decision and has nothing to do with this fault.

That same point about half-filled words decides how integers should be read. It would be wrong to demand a zero high half for every item, because a UINT16 with leftover bits above it is still a valid UINT16. So the reading has to follow the width of the type: 8 bits for INT8 and UINT8, the full word for INT32 and UINT32, and 16 bits for the rest. Signed types have to keep their sign. This also helps ranges, where a UINT16 of 5 with a dirty high half currently gains a stray fraction.

I put this into one helper, IntegerOf, with two small functions on top of it. CodeOf answers for lists and RangeValueOf answers for ranges. The result of IntegerOf is a 64-bit integer, so that both the full INT32 range and the full UINT32 range fit without another narrowing. For types that are neither 8-bit nor 32-bit nor signed 16-bit, it falls back on GetUInt16, which covers UINT16 and BOOL and throws for frames and strings. Lists therefore keep the failure they already give for those two kinds.

CodeOf returns nothing when the number is outside 0 to 0xFFFF or when a FIX32 has a non-zero fraction half. A FIX32 of 1.0 still gives code 1, as it does now. A negative INT16 is refused as well. Today an INT16 of -1 becomes 0xFFFF, which the list accessor most likely refuses anyway, so the practical difference should be nil.

RangeValueOf leaves FIX32 items on GetFloat, so the normal case for a range passes the same float as before. An integer must lie between -32768 and 32767, because that is what the signed whole part of a TW_FIX32 can hold. Without this check I would be relying on how an oversized float is turned into a FIX32 item inside the accessor. For example, a UINT32 of 65541 reads as about 5.00002 today, whereas the new code refuses it.

For a value that has no representation, I considered simply returning false, since the function already does that for a wrong container type. That would be misleading, because false means that the capability or the operation is not available, while here only the value is wrong. ReportOutcome with Outcome::Refused is the better choice, because it is the data source's own way of failing a refused request. I expect an application to see the same failure as for an unlisted code, though the exact condition code is worth confirming.

The fix belongs in SetCustomCap and not in the SetCurrent accessors. Those accessors take a TW_UINT16 or a float, so the item type is already lost by the time they run. The settings pages also call several of them directly with proper codes, and those calls should not change. Likewise, the enumeration and range containers still go to their constraint accessors exactly as they do now.

A test should send an INT32 of -5 to a range that contains it and expect exactly -5, and it should repeat this with an INT16 whose upper half is sign-extended. For a list, it should check that a UINT32 of 65537 and a FIX32 of 1.5 both fail and leave the current code unchanged, while UINT16, UINT32 and FIX32 items of a listed code still succeed. For a flag that is on, a string and a frame should fail and leave it on. A BOOL of 0x10000 should still turn it off, and 5 should still turn it on.

@@ -4,8 +4,12 @@
 // flags and to the feeder order.
 #include "twainds/CQBK24DataSource.h"
 
+#include <cstdint>
+#include <optional>
+
 using Trellis::CTWAINContainer;
 using Trellis::CTWAINEnumeration;
+using Trellis::CTWAINEnumPair;
 using Trellis::CTWAINOneValue;
 using Trellis::CTWAINRange;
 
@@ -138,6 +142,57 @@
 // true becomes 1 and false becomes 0, tagged TWTY_BOOL.
 CTWAINOneValue BoolItem(bool value) { return CTWAINOneValue(value ? 1u : 0u, TWTY_BOOL); }
 
+// The whole numbers a FIX32 value can hold: its whole part is a signed 16-bit number.
+constexpr std::int64_t kFix32WholeMin = -32768;
+constexpr std::int64_t kFix32WholeMax = 32767;
+
+// The number an integer item holds, read at the width and with the sign of its type. An
+// application may fill only the part of the value word that its type uses, so the bits above that
+// part never count. A FIX32 item gives its whole part; a frame or a string throws.
+std::int64_t IntegerOf(const CTWAINOneValue& item)
+{
+    switch (item.ItemType) {
+    case TWTY_INT8:
+        return static_cast<std::int8_t>(item.Value);
+    case TWTY_UINT8:
+        return static_cast<std::uint8_t>(item.Value);
+    case TWTY_INT16:
+    case TWTY_FIX32: // the whole part is the low half of the word
+        return static_cast<std::int16_t>(item.Value);
+    case TWTY_INT32:
+        return static_cast<std::int32_t>(item.Value);
+    case TWTY_UINT32:
+        return static_cast<std::uint32_t>(item.Value);
+    default:
+        // TWTY_UINT16 and TWTY_BOOL; GetUInt16 throws for frames and strings.
+        return item.GetUInt16();
+    }
+}
+
+// The list code an item stands for. Nothing when its number does not fit a 16-bit code or has a
+// fraction, so that no other code is taken in its place.
+std::optional<TW_UINT16> CodeOf(const CTWAINOneValue& item)
+{
+    const std::int64_t number = IntegerOf(item);
+    // The fraction of a FIX32 item is the high half of the word.
+    const bool hasFraction = item.ItemType == TWTY_FIX32 && (item.Value >> 16) != 0;
+    if (hasFraction || number < 0 || number > 0xFFFF)
+        return std::nullopt;
+    return static_cast<TW_UINT16>(number);
+}
+
+// The range value an item stands for. Only a FIX32 item is read as a TW_FIX32 word: in a negative
+// integer the sign bits would pass for a fraction. Nothing for an integer beyond what FIX32 holds.
+std::optional<float> RangeValueOf(const CTWAINOneValue& item)
+{
+    if (item.ItemType == TWTY_FIX32)
+        return item.GetFloat();
+    const std::int64_t number = IntegerOf(item);
+    if (number < kFix32WholeMin || number > kFix32WholeMax)
+        return std::nullopt;
+    return static_cast<float>(number);
+}
+
 } // namespace
 
 // ---- accessor groups ----
@@ -350,37 +405,52 @@
 // A list takes a constraint or a current value, a range a range or a
 // current value, a flag only a one value (another container fails in its
 // view); any other container type and the feeder order are not for setting.
+// A one value is read by its item type. One that cannot stand for a code, a
+// range value or a flag fails, and the setting stays as it was.
 bool CQBK24DataSource::SetCustomCap(TW_UINT16 id, CTWAINContainer& container)
 {
     const CustomCapability* capability = FindCustomCapability(id);
     if (!capability)
         return false;
     // Flags are handled before any container-type check, so any container is read as a one value.
-    // Only the low 16 bits decide: 0x10000 becomes 0 and so off, while 5 becomes on.
+    // Only the low 16 bits decide: 0x10000 becomes 0 and so off, while 5 becomes on. A frame or a
+    // string has no such bits: GetUInt16 throws for it before the flag is written.
     if (capability->Flag) {
-        this->*capability->Flag = (container.GetOneValue().Value & 0xFFFF) != 0;
+        this->*capability->Flag = container.GetOneValue().GetUInt16() != 0;
         return true;
     }
-    // A list takes an enumeration as a constraint or a one value as a new current code, narrowed
-    // by GetUInt16. A range, an array or any other container type is refused.
+    // A list takes an enumeration as a constraint or a one value as a new current code. A number
+    // that is no 16-bit code is refused like a code the list does not hold. A range, an array or
+    // any other container type is refused.
     if (const EnumGroup* group = capability->Enum) {
-        if (container.ContainerType == TWON_ENUMERATION)
+        if (container.ContainerType == TWON_ENUMERATION) {
             (this->*group->Constraint)(container.GetEnumeration());
-        else if (container.ContainerType == TWON_ONEVALUE)
-            (this->*group->SetCurrent)(container.GetOneValue().GetUInt16());
-        else
+        } else if (container.ContainerType == TWON_ONEVALUE) {
+            const std::optional<TW_UINT16> code = CodeOf(container.GetOneValue());
+            if (code)
+                (this->*group->SetCurrent)(*code);
+            else
+                ReportOutcome(CTWAINEnumPair::Outcome::Refused);
+        } else {
             return false;
+        }
         return true;
     }
-    // A range takes a TWON_RANGE as a constraint or a one value read as a float; any other
-    // container type is refused.
+    // A range takes a TWON_RANGE as a constraint or a one value as a new current value, be it a
+    // FIX32 or an integer item. An integer that FIX32 cannot hold is refused, and so is any other
+    // container type.
     if (const RangeGroup* group = capability->Range) {
-        if (container.ContainerType == TWON_RANGE)
+        if (container.ContainerType == TWON_RANGE) {
             (this->*group->RangeConstraint)(container.GetRange());
-        else if (container.ContainerType == TWON_ONEVALUE)
-            (this->*group->SetCurrent)(container.GetOneValue().GetFloat());
-        else
+        } else if (container.ContainerType == TWON_ONEVALUE) {
+            const std::optional<float> value = RangeValueOf(container.GetOneValue());
+            if (value)
+                (this->*group->SetCurrent)(*value);
+            else
+                ReportOutcome(CTWAINEnumPair::Outcome::Refused);
+        } else {
             return false;
+        }
         return true;
     }
     // The feeder-order row has no group and no flag, so setting it always fails.
